Starting a player again does not reliably play the list it is given. If an earlier start failed partway, or if the player is between two rounds of a loop, Start keeps the objects built from the old records. The caller then waits out the pause and the old content plays. A quick first item can also lose its turn change while Start is still finishing, so that a later item repeats. Every accepted Start should play its own records from the first item, in order and without an initial pause. A start that fails should leave no objects running.

Start accepts a call whenever GetState() is 0, then replaces the item records through SetObjects and calls PlayFrom(0). It does nothing about objects_. PlayFrom skips every slot that already holds an object, because objects are meant to be reused from one round of the same list to the next. That reuse is right within one list and wrong across two lists, since an object was started from the records that existed at the time.

The present lines show two ways of arriving at Start with old objects. In the first, an item fails to start: PlayFrom deletes that one object and returns, but the objects created before it are already stored in objects_. In the second, a looping list is between rounds: current_ is set to null for the pause while objects_ stays full. GetState() probably returns 0 when there is no current object, so Start goes ahead in both cases. A non-looping list that has run to its end probably belongs here too, if its last object reports 0.

Take a list of three items whose third item fails to start. Today objects_ is resized to three and holds A, B and null, and nothing is signalled. The caller then starts a valid list of two items, X and Y. objects_ is not empty, so PlayFrom takes this for a later round and pauses on the caller's thread. Afterwards slots 0 and 1 are both filled, nothing is created, and A is signalled. The caller asked for X and gets A. With the new lines, the failed start stops and deletes A and B and leaves objects_ empty. The second start creates X and Y and signals X without pausing.

The simplest cure for leftover objects is for Start to call Stop() once it has passed the state check. Stop already raises stop_, joins the threads, frees the objects and lowers the flag again, which is exactly the state a fresh list needs. It has to come before loop_ is assigned, because Stop sets loop_ to false. I prefer this to clearing objects_ inside SetObjects: that function works under lock_, and joining there could deadlock with a thread that waits for the same mutex inside PlayFrom.

Calling Stop() also settles the case where Start arrives during the pause. At present the pausing thread wakes up later and runs the rest of PlayFrom against the replaced items, alongside the call made by Start, so the first object can be signalled twice. With stop_ raised, that thread finds the flag set after its pause and returns, and it is joined before the new records go in. The cost is that Start may wait briefly for the old thread to end, which is still better than sleeping through a pause that belongs to no round.

Relying on Stop() in Start alone would still leave A and B alive after a failure, with their threads idle, until somebody starts or stops the player again. So PlayFrom should build its list in a local vector, remember which objects it created, and store the list in objects_ only when every item has its object. On failure it releases just the created ones. Objects that were in objects_ before the call are not touched, because the calling thread may belong to one of them.

That release must not happen under lock_, since the player's rule is that the lock is never held while an object's thread is joined. The second half of PlayFrom therefore needs a std::unique_lock, so that it can unlock before the cleanup. The order Stop uses matters as well: stop all the objects first, then delete them all. Both places need that same sequence, so I put it in one small function in the anonymous namespace, which leaves the class declaration as it is.

The last problem is the write of index_ = 0 after PlayFrom(0) in Start. By then the first object has been signalled and its thread may already have moved the turn on. With two items and no looping, suppose the first finishes before Start takes the lock. index_ becomes 1 and Start sets it back to 0. When the second item finishes, OnPlayedOnce computes 1 again and the second item plays twice. The window is narrow, but the write serves no purpose, because PlayFrom(0) stores the index under the lock before it signals anything. Without it, the next value is 2 and the list ends as it should.

The setters and queries need no change. If stop_ is raised while objects are being created, the finished list is still stored, so the Stop that waits for the lock finds those objects and frees them. An empty list still makes PlayFrom return early, and then index_ has no effect.

A test should start a list whose last item cannot start, then start a valid list on the same player and check that its geometry comes from the new records and that Start returns without the pause. A second test should call Start during the pause of a looping list and expect the new first item. The index race is hard to trigger on demand, so for that one I rely on the locking argument.

@@ -23,6 +23,15 @@
   return source ? new T(*source) : nullptr;
 }
 
+// Called without the player lock, because a thread being joined may be waiting for it inside
+// PlayFrom. Every thread is joined before any object is freed: a thread still in PlayFrom may
+// signal a sibling, which must stay alive until all of them have ended.
+void StopAndDelete(const std::vector<CFlairtext*>& objects) {
+  for (CFlairtext* object : objects)
+    if (object) object->Stop();
+  for (CFlairtext* object : objects) delete object;
+}
+
 }  // namespace
 
 CFSObjsPlayer::~CFSObjsPlayer() {
@@ -51,6 +60,10 @@
 void CFSObjsPlayer::Start(const wchar_t* groupName, const FlashPackageConfig* objects, unsigned count, int x, int y,
                           bool loop, int pauseMs) {
   if (GetState() != 0) return;
+  // State 0 does not mean that there are no objects: a looping list has no current object during
+  // its pause. Objects of an earlier list hold its records and must not play for the new one.
+  // Comes before loop_ is set, because Stop clears it.
+  Stop();
   base_ = POINT{x, y};
   rememberedTopLeft_ = POINT{x, y};
   // Base and top-left start out equal, so a SetBasePt before the first GetRect places the base
@@ -63,9 +76,9 @@
   group_[259] = L'\0';
   sequence_ = ++g_startSequence;
   SetObjects(objects, count);
+  // Sets index_ before it signals the first object. From then on the index belongs to the playing
+  // threads and is not written here.
   PlayFrom(0);
-  std::lock_guard<std::mutex> lock(lock_);
-  index_ = 0;
 }
 
 void CFSObjsPlayer::ClearItems() {
@@ -125,8 +138,9 @@
       }
       return;
     }
-    // Existing objects mean this is a later round, so the pause applies; the first call from Start
-    // skips it. With no current object, nothing is drawn during the pause.
+    // Start has freed the objects of any earlier list, so existing objects mean a later round of
+    // this one and the pause applies; the call from Start skips it. With no current object, nothing
+    // is drawn during the pause.
     if (!objects_.empty() && !stop_) {
       current_ = nullptr;
       pause = true;
@@ -136,23 +150,31 @@
   if (pause) PausePlaying();
   // The lock is not held during the pause, since Stop and the queries need it. The state may have
   // changed meanwhile and is checked again.
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
   // Stop copies the object list under this lock after raising the flag: no object may appear later.
   if (items_.empty() || stop_) return;
-  if (objects_.size() < items_.size()) objects_.resize(items_.size(), nullptr);
+  // The list is completed on a copy and published only as a whole.
+  std::vector<CFlairtext*> objects = objects_;
+  std::vector<CFlairtext*> created;
+  if (objects.size() < items_.size()) objects.resize(items_.size(), nullptr);
   for (size_t i = 0; i < items_.size(); ++i) {
     // Objects from an earlier round are reused; only empty slots are filled.
-    if (objects_[i]) continue;
+    if (objects[i]) continue;
     auto* object = new CFlairtext();
     object->SetEventHandler(this);
-    // A failed start leaves the slot null and returns before the signal below, so the first item
-    // is signalled only once all items have an object.
+    // A failed start gives up the objects created here and returns before the signal below, so the
+    // first item is signalled only once all items have an object. Published objects stay: this may
+    // be the thread of one of them.
     if (!object->Start(items_[i], loop_)) {
       delete object;
+      lock.unlock();
+      StopAndDelete(created);
       return;
     }
-    objects_[i] = object;
-  }
+    objects[i] = object;
+    created.push_back(object);
+  }
+  objects_.swap(objects);
   if (!stop_ && objects_[0]) {
     current_ = objects_[0];
     current_->Signal();
@@ -185,11 +207,7 @@
     // could otherwise never end.
     objects = objects_;
   }
-  // Every thread is joined before any object is freed: a thread still in PlayFrom may signal a
-  // sibling, which must stay alive until all of them have ended.
-  for (CFlairtext* object : objects)
-    if (object) object->Stop();
-  for (CFlairtext* object : objects) delete object;
+  StopAndDelete(objects);
   std::lock_guard<std::mutex> lock(lock_);
   objects_.clear();
   current_ = nullptr;
